Let clients resume an interrupted download of the update archive. Today `/updates/files/<name>` always answers with the whole file, even when the request asks for a byte range, so a client that loses its connection near the end must fetch everything again. A request for a single byte range should get just that part. A range that starts past the end should get a clear refusal. The reply should also identify the version of the archive, so that a resumed download never joins bytes of two different archives. Requests without a range must still get the full file.

The archive handler takes only the file name from the path. It compares that name with `updateFile`, checks that the file exists, and builds the reply with `QHttpServerResponse::fromFile(path)`. The request object never reaches it, so whatever the client puts in its `Range` header is lost at the route. The reply carries a `Content-Type` that the handler sets, but the handler adds nothing to say that ranges are possible or which version of the archive was sent.

This hurts most where the archive is large and the connection is poor. Take an archive of 5000 bytes and a client that already holds the first 3000. It sends `Range: bytes=3000-` and under the present lines receives a 200 with all 5000 bytes. A client that understands the status must throw away what it had, and one that appends without checking ends up with a damaged file. With range support the same request gets a 206 with 2000 bytes and `Content-Range: bytes 3000-4999/5000`.

Serving parts creates a second problem, because the archive can be replaced between two requests. If the first 3000 bytes come from one release and the remainder from the next, the joined file is worthless, and the client probably learns this only when its signature check fails. HTTP already has an answer: the server sends an `ETag`, the client returns it in `If-Range`, and the server honours the range only when the two match. I therefore treat the tag as part of this feature and not as a later extra.

The file already has a notion of archive version. `signatureOf` builds a stamp from the size and the modification time, and uses it to decide whether the cached signature still fits. I want the tag to be that same stamp in quotes, so I move the expression into `contentStamp` and call it from both places. An archive of 5000 bytes changed at 1000 ms gives the stamp `5000:1000` and the tag `"5000:1000"`. The signature cache compares the same string as before, so its behaviour does not change.

A hash of the content would be a stronger tag, but it would mean reading the whole archive for each request or keeping another cached value. The stamp has one known weakness, which its comment already states: an archive replaced with both size and time unchanged looks the same. Accepting that limit for the signature and refusing it for the tag would be inconsistent, so I keep the comment with the shared function and let it cover both uses.

For parsing I accept exactly one range, in the three forms the standard allows: `bytes=100-199`, `bytes=100-` and `bytes=-500`. Anything that does not match, such as another unit or a list of ranges, is ignored and the client gets the whole file. HTTP permits a server to ignore a `Range` header, and a multipart reply would add a good deal of code for something that resuming a download does not need. A backwards range such as `bytes=9-3` is malformed, so it is ignored as well.

The bounds need care. A last position beyond the end is valid and means up to the end, so it is cut to `size - 1`. A suffix longer than the file means the whole file, still answered as a part. A first position equal to the size is already outside, because positions start at 0: for 5000 bytes, `bytes=4999-` gives one byte and `bytes=5000-` gives a refusal. A suffix of 0 bytes asks for nothing that exists and is refused too.

Numbers too large for `qint64` are a smaller trap. `toLongLong` returns 0 on overflow, which would turn an enormous last position into one before the first, and the request would wrongly count as backwards. Because the pattern lets only digits through, a failed conversion of a non-empty text can only mean overflow. I read it as the largest `qint64`, and the ordinary comparisons then do the right thing.

The refusal is a 416 with `Content-Range: bytes */5000`, which tells the client the real size. I build it with `jsonError`, since the service answers its failures in that shape, and use the code `range_not_satisfiable`. A client that already has every byte and asks for more lands here, and the size in the header lets it recognise that it is finished.

`If-Range` is checked before the range is parsed. When it is present and differs from the current tag, the range is dropped and the client gets the whole new archive with a 200, even if the range would have been outside the new file. `If-Range` may also carry a date. The handler sends no `Last-Modified`, so a date never equals the tag and also leads to the whole file, which is the safe outcome.

For the part itself I open the file, seek and read only the requested length, so resuming near the end does not load the full archive. The archive could still change between the check of its details and the read. I therefore compare the number of bytes read with the number expected, and compute the tag again from a fresh `QFileInfo` afterwards. If either differs, the reply is a 503 `update_unavailable` and the client can try again. A failed open or seek leaves the buffer empty and ends in the same reply.

The full reply stays with `fromFile` and the same content type, so a client that sends no `Range` header gets the same body and status as today. It gains two headers, `Accept-Ranges: bytes` and `ETag`, and the partial reply carries the same pair. If the file is replaced just after the tag is taken, the whole reply may carry the older tag for newer bytes. That is harmless for resuming, since the older tag no longer matches and the next attempt starts over.

The route has to pass the request along, which `QHttpServer` supports by letting a handler take the request after its path arguments. The path pattern and the method stay the same. `registerUpdateRoutes` keeps its signature, so its caller in the route setup is unaffected. The name check still comes first, so a wrong name is a 404 whatever range is asked for.

Tests should pin down the boundaries with a small archive of known content. The useful cases are an open range, a closed range, a suffix, a last position past the end, a start equal to the size, a list of ranges and a backwards range. Another should fetch the tag, replace the archive with one of a different size, and check that the old tag in `If-Range` yields a 200 with the new content, while the current tag yields a 206. Joining a first part and its remainder and comparing the result with the file would cover the purpose as a whole.

@@ -2,7 +2,9 @@
  * Tells a client whether a newer version exists and serves the one configured archive. The feed
  * compares the caller's version with the configured one, finds the archive, gets its signature and
  * only then builds the JSON, so a missing archive or signature gives an error rather than an
- * unusable entry. Both routes share one UpdateFeed, which keeps the last signature it made.
+ * unusable entry. Both routes share one UpdateFeed, which keeps the last signature it made. The
+ * archive can be fetched whole or as one byte range, so that a client can resume a download; its
+ * ETag changes with the archive, which keeps parts of two archives apart.
  */
 #include "updates/UpdateRoutes.h"
 
@@ -17,6 +19,9 @@
 #include <QHttpServer>
 #include <QRegularExpression>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -41,7 +46,54 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// Signs the archive once per content; the feed then serves the cached signature.
+// What a Range header asks of a file: all of it, one part, or something outside it.
+struct ByteRange {
+    enum class Kind { Whole, Part, Outside };
+
+    Kind kind = Kind::Whole;
+    // Set for a part only.
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A position or count from a Range header. The text holds digits only, so a failed conversion means
+// a number too large for qint64; it is then as good as the largest one.
+qint64 rangeNumber(const QString& digits) {
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=100-199", "bytes=100-" or "bytes=-500" (the last 500 bytes) for a file of `size`
+// bytes. Any other header, a list of ranges included, is ignored and means the whole file.
+ByteRange parseRange(const QByteArray& header, qint64 size) {
+    static const QRegularExpression form(QStringLiteral("^bytes=([0-9]*)-([0-9]*)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto match = form.match(QString::fromLatin1(header.trimmed()));
+    if (!match.hasMatch())
+        return {};
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    if (from.isEmpty()) {
+        const qint64 count = std::min(rangeNumber(to), size);
+        if (count == 0)
+            return {ByteRange::Kind::Outside, 0, 0};
+        return {ByteRange::Kind::Part, size - count, count};
+    }
+    const qint64 first = rangeNumber(from);
+    // A range that runs backwards is malformed, not outside the file.
+    if (!to.isEmpty() && rangeNumber(to) < first)
+        return {};
+    if (first >= size)
+        return {ByteRange::Kind::Outside, 0, 0};
+    const qint64 last = to.isEmpty() ? size - 1 : std::min(rangeNumber(to), size - 1);
+    return {ByteRange::Kind::Part, first, last - first + 1};
+}
+
+// Signs the archive once per content and then serves the cached signature; hands out the archive
+// whole or in parts.
 class UpdateFeed {
 public:
     explicit UpdateFeed(ServiceContext& context)
@@ -92,13 +144,32 @@
     }
 
     // Only the configured archive is served; the name in the path is compared, never opened.
-    QHttpServerResponse archive(const QString& name) {
+    QHttpServerResponse archive(const QString& name, const QHttpServerRequest& request) {
         const QString path = archivePath();
-        if (path.isEmpty() || name != m_context.options().updateFile || !QFileInfo(path).isFile())
+        const QFileInfo info(path);
+        if (path.isEmpty() || name != m_context.options().updateFile || !info.isFile())
             return notFound(QStringLiteral("Update file"));
+        const QByteArray tag = entityTag(info);
+        // If-Range names the archive the client has a part of. When that is not the present one,
+        // the range is dropped and the client starts over with the whole file.
+        const QByteArray known = headerValue(request, "If-Range").trimmed();
+        const ByteRange range = known.isEmpty() || known == tag
+                                    ? parseRange(headerValue(request, "Range"), info.size())
+                                    : ByteRange{};
+        if (range.kind == ByteRange::Kind::Outside) {
+            QHttpServerResponse refusal = jsonError(
+                Status::RequestRangeNotSatisfiable, QStringLiteral("range_not_satisfiable"),
+                QStringLiteral("The requested range is outside the update archive"));
+            refusal.setHeader(QByteArrayLiteral("Content-Range"),
+                              QStringLiteral("bytes */%1").arg(info.size()).toLatin1());
+            return refusal;
+        }
+        if (range.kind == ByteRange::Kind::Part)
+            return archivePart(info, range, tag);
         QHttpServerResponse reply = QHttpServerResponse::fromFile(path);
         reply.setHeader(QByteArrayLiteral("Content-Type"),
                         QByteArrayLiteral("application/octet-stream"));
+        setResumeHeaders(reply, tag);
         return reply;
     }
 
@@ -112,6 +183,50 @@
             options.updateFile.contains(QLatin1Char('\\')))
             return {};
         return QDir(options.updateDir).filePath(options.updateFile);
+    }
+
+    // Size and modification time stand for the content: 5000 bytes changed at 1000 ms give
+    // "5000:1000". An archive replaced with both unchanged would keep the old signature and tag.
+    static QString contentStamp(const QFileInfo& info) {
+        return QStringLiteral("%1:%2")
+            .arg(info.size())
+            .arg(info.lastModified().toMSecsSinceEpoch());
+    }
+
+    // The ETag of the archive: its stamp in quotes.
+    static QByteArray entityTag(const QFileInfo& info) {
+        return QStringLiteral("\"%1\"").arg(contentStamp(info)).toLatin1();
+    }
+
+    // What a client needs to resume the download later.
+    static void setResumeHeaders(QHttpServerResponse& reply, const QByteArray& tag) {
+        reply.setHeader(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes"));
+        reply.setHeader(QByteArrayLiteral("ETag"), tag);
+    }
+
+    // The 206 reply; only the requested part is read.
+    static QHttpServerResponse archivePart(const QFileInfo& info, const ByteRange& range,
+                                           const QByteArray& tag) {
+        QFile file(info.filePath());
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly) && file.seek(range.first))
+            bytes = file.read(range.length);
+        // The tag is made anew after reading: an archive replaced in the meantime must not go out
+        // under the old tag, or the client would join parts of two archives.
+        if (bytes.size() != range.length || entityTag(QFileInfo(info.filePath())) != tag) {
+            return jsonError(Status::ServiceUnavailable, QStringLiteral("update_unavailable"),
+                             QStringLiteral("The update archive cannot be read"));
+        }
+        QHttpServerResponse reply(QByteArrayLiteral("application/octet-stream"), bytes,
+                                  Status::PartialContent);
+        reply.setHeader(QByteArrayLiteral("Content-Range"),
+                        QStringLiteral("bytes %1-%2/%3")
+                            .arg(range.first)
+                            .arg(range.first + range.length - 1)
+                            .arg(info.size())
+                            .toLatin1());
+        setResumeHeaders(reply, tag);
+        return reply;
     }
 
     // A signature made beside the archive (<archive>.minisig, e.g. by scripts/release-archive)
@@ -127,10 +242,7 @@
             }
             return made.readAll();
         }
-        // Size and modification time stand for the content: 5000 bytes changed at 1000 ms give
-        // "5000:1000". An archive replaced with both unchanged would keep the old signature.
-        const QString stamp =
-            QStringLiteral("%1:%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+        const QString stamp = contentStamp(info);
         if (stamp == m_signedStamp)
             return m_signature;
         // The key is read only when a signature has to be made, so a changed key file has no
@@ -185,5 +297,7 @@
     server.route(QStringLiteral("/updates/latest.json"), QHttpServerRequest::Method::Get,
                  [feed](const QHttpServerRequest& request) { return feed->latest(request); });
     server.route(QStringLiteral("/updates/files/<arg>"), QHttpServerRequest::Method::Get,
-                 [feed](const QString& name) { return feed->archive(name); });
-}
+                 [feed](const QString& name, const QHttpServerRequest& request) {
+                     return feed->archive(name, request);
+                 });
+}
